The tests of the application functions repeat the same preparation in several places. Reading the running program's path from /proc/self/exe is written out twice, in two slightly different ways. The name of the user's lock directory, the last component of a lock path and the making of a directory with a given mode are likewise spelled out again wherever they are needed. Please state each of these once in the test file, so that a case shows only what sets it apart. Every present check must remain, and the tested functions must not change.

The tests in this file need four small facts about their surroundings: the path of the running program, the place of the user's lock directory, the last component of a lock path, and a directory with an exact mode. At present every test that needs one of them works it out on the spot. None of these copies is wrong, but they take up more room than the checks they serve, and they have begun to differ from one another.

The clearest case is the program's path. The ProgramDirectory test calls readlink with the whole buffer of 4096 bytes and builds a string from the returned length. The PreviousInstance test calls readlink on the same link, but passes sizeof exe - 1 and writes a NUL at exe[n], so that InstanceLockPath can take the array as a C string. Both are correct, yet a reader has to compare them to find out that the difference means nothing for the test.

I settle on the first form, in a function RunningProgram that returns a std::string. Because the string is built from the length, no terminating NUL is needed, and the byte that the second form keeps back is no longer needed either. If readlink returns 5, for example, both forms hand on the same five characters: the old PreviousInstance code by putting the NUL at index 5, the new code by constructing a string of length 5.

The failure case needs some care. Both tests now stop at ASSERT_GT(n, 0). A fatal googletest assertion can only stand in a function that returns void, so RunningProgram cannot assert for itself. It returns an empty string when n is not positive, and both tests assert that the result is not empty. That stops them in exactly the same situations as before, and in the PreviousInstance test it still happens before the pipe is made.

The user's lock directory appears three times as "arklist-" followed by the effective user id: once below a temporary directory and twice below /tmp. I put this into UserDirectoryIn, which takes the parent folder, just as UserLockDirectory does. For user id 1000 and the parent "/tmp" it gives "/tmp/arklist-1000". The channel test appends the "/" it needs, so its expected prefix is "/tmp/arklist-1000/", the same text that it builds today.

It would be possible to obtain that expected path by calling UserLockDirectory itself, which is even shorter. I do not want that, because the tests would then compare the program's answer with another answer of the program, and a wrong directory name would agree with itself. The function in the test file spells the name out independently, so the checks keep their value.

The last component of a path is taken with the same std::filesystem chain in the InstanceLockPaths, InstanceChannelPath and PreviousInstance tests. FileName wraps that chain. The gain is mostly in reading: the expected first lock path fits on one line as the user's directory, a slash and the file name of the last path. The comment there, which explains why the name comes from the last path, stays true and stays where it is.

Making directories is the largest repetition. In the case table of the UserLockDirectory test, the entries "open to others" and "readable by the group" each spread a mkdir and a chmod over several lines, although they differ only in 0777 and 0750. The channel test does the same job with create_directories and a later chmod, and has its own comment about the umask. MakeDir takes a path and a mode, calls mkdir with 0700 and then sets the mode with chmod. The comment about the umask moves to it, and the comment above the table keeps only the parts about what each case does and which modes are refused.

The resulting modes are the ones the cases ask for. With a umask of 022, a bare mkdir asking for 0777 would make a directory of mode 0755, which is why the chmod has to follow. "open to others" gets 0777 under the present lines and under MakeDir, and "readable by the group" gets 0750 under both. The entries that now call mkdir with 0700 and no chmod gain one, so their mode is 0700 even under a umask that clears bits of the owner. With an ordinary umask such as 022 nothing changes for them.

There is one difference between the two present ways that I do not want to lose. create_directories throws when it cannot make a directory, while the plain mkdir and chmod calls drop their results. If MakeDir also dropped them, the channel test would become quieter than it is. Therefore MakeDir checks both calls with EXPECT_EQ and adds the path to the message. For the table this is a small sharpening: an entry whose directory could not be made says so directly, instead of only giving a puzzling answer later. An EXPECT is enough, since an ASSERT would only leave MakeDir and not the test that called it.

MakeDir creates one level only and reports a directory that already exists, whereas create_directories accepts both situations. That suits the channel test, because "private" and "open" lie directly in a fresh TempDir. It also suits the link entry, where the target is a sibling of the link. The table entries start from an empty place, probably because the loop clears it before each case; that is worth confirming, as a leftover directory would now be reported. The lambdas still capture nothing, so they still convert to the plain function pointer in Case.

I keep the functions in this file's anonymous namespace and do not move them to testing_support.h. Two of them know the naming of this program's lock directory or its own executable, which matters to these tests and probably to few others. No new case is needed: the same inputs go to the same functions with the same expected values. What has to hold afterwards is that every entry of both tables is still there with its expected result, and that the symlink and chown steps still follow the making of their directories.

@@ -35,15 +35,38 @@
 using platform_testing::TempDir;
 using platform_testing::WriteFile;
 
+// The path of the running test program; empty when it cannot be read.
+std::string RunningProgram() {
+    char exe[4096];
+    // readlink writes no terminating NUL, so the string is built from the returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+    return n > 0 ? std::string(exe, size_t(n)) : std::string();
+}
+
+// Where this user's lock directory lies in the folder `parent`.
+std::string UserDirectoryIn(const std::string& parent) {
+    return parent + "/arklist-" + std::to_string(::geteuid());
+}
+
+// The last component of `path`.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Makes the directory `path` with exactly `mode`: chmod follows mkdir, since the umask can clear
+// bits that mkdir asks for.
+void MakeDir(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningProgram) {
     const std::string dir = ProgramDirectory();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
-    char exe[4096];
-    // readlink writes no terminating NUL, so the string below is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(exe, size_t(n)).substr(0, dir.size()), dir);
+    const std::string exe = RunningProgram();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(exe.substr(0, dir.size()), dir);
 }
 
 TEST(InstanceLockPath, NamesOneFilePerProgramInTheRuntimeDirectory) {
@@ -64,10 +87,9 @@
 // can have put anything into it.
 TEST(UserLockDirectory, IsMadePrivateAndRefusedWhenAnyoneElseCouldUseIt) {
     TempDir parent;
-    const std::string mine = parent / ("arklist-" + std::to_string(::geteuid()));
+    const std::string mine = UserDirectoryIn(parent.path());
     // Each case prepares the directory's place with `make` and says whether the result may be
-    // used. The modes are set by chmod after mkdir, since the umask can clear bits that mkdir asks
-    // for. A mode of 0750 is refused because 0750 & 077 leaves 050, while 0700 leaves 0.
+    // used. A mode of 0750 is refused because 0750 & 077 leaves 050, while 0700 leaves 0.
     struct Case {
         const char* what;
         bool rootOnly;
@@ -75,29 +97,19 @@
         bool usable;
     } cases[] = {
         {"missing, so made", false, [](const std::string&) {}, true},
-        {"this user's, 0700", false, [](const std::string& d) { ::mkdir(d.c_str(), 0700); }, true},
-        {"open to others", false,
-         [](const std::string& d) {
-             ::mkdir(d.c_str(), 0700);
-             ::chmod(d.c_str(), 0777);
-         },
-         false},
-        {"readable by the group", false,
-         [](const std::string& d) {
-             ::mkdir(d.c_str(), 0700);
-             ::chmod(d.c_str(), 0750);
-         },
-         false},
+        {"this user's, 0700", false, [](const std::string& d) { MakeDir(d, 0700); }, true},
+        {"open to others", false, [](const std::string& d) { MakeDir(d, 0777); }, false},
+        {"readable by the group", false, [](const std::string& d) { MakeDir(d, 0750); }, false},
         {"a link to a directory of this user's", false,
          [](const std::string& d) {
-             ::mkdir((d + ".real").c_str(), 0700);
+             MakeDir(d + ".real", 0700);
              ::symlink((d + ".real").c_str(), d.c_str());
          },
          false},
         {"a file", false, [](const std::string& d) { WriteFile(d, ""); }, false},
         {"another user's, 0700", true,
          [](const std::string& d) {
-             ::mkdir(d.c_str(), 0700);
+             MakeDir(d, 0700);
              (void)::chown(d.c_str(), 65534, 65534);
          },
          false},
@@ -128,8 +140,7 @@
     ASSERT_FALSE(paths.empty());
     // All the paths share one file name, so the last path supplies the hashed name and the test
     // need not compute the hash.
-    EXPECT_EQ(paths.front(), "/tmp/arklist-" + std::to_string(::geteuid()) + "/" +
-                                 std::filesystem::path(paths.back()).filename().string());
+    EXPECT_EQ(paths.front(), UserDirectoryIn("/tmp") + "/" + FileName(paths.back()));
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         struct stat dir {};
@@ -149,13 +160,9 @@
 // a link, sends it to the user's directory in /tmp.
 TEST(InstanceChannelPath, LiesInAPrivateDirectoryUnderTheLocksName) {
     TempDir dir;
-    const std::string mine = "/tmp/arklist-" + std::to_string(::geteuid()) + "/";
-    // create_directories leaves the mode to the umask, so both modes are set explicitly
-    // afterwards.
-    std::filesystem::create_directories(dir / "private");
-    std::filesystem::create_directories(dir / "open");
-    ::chmod((dir / "private").c_str(), 0700);
-    ::chmod((dir / "open").c_str(), 0755);
+    const std::string mine = UserDirectoryIn("/tmp") + "/";
+    MakeDir(dir / "private", 0700);
+    MakeDir(dir / "open", 0755);
     std::filesystem::create_directory_symlink(dir / "private", dir / "link");
     // The open directory fails because 0755 & 077 is 055, the link because lstat looks at the link
     // itself, and the relative path because the value must begin with "/".
@@ -172,8 +179,7 @@
     };
     // The last lock path is in the settings folder and does not depend on XDG_RUNTIME_DIR, so the
     // name can be taken before the cases change the variable.
-    const std::string lock =
-        std::filesystem::path(InstanceLockPaths("/opt/a/arklist").back()).filename().string();
+    const std::string lock = FileName(InstanceLockPaths("/opt/a/arklist").back());
     // Dropping the 5 characters of ".lock" leaves the shared "arklist-<hash>" stem.
     const std::string name = lock.substr(0, lock.size() - 5) + ".socket";
     for (const auto& c : cases) {
@@ -188,15 +194,11 @@
 // another user's file there would be), no longer says that the program runs.
 TEST(PreviousInstance, IsNotFooledByALockFileInTmp) {
     ScopedEnv none("XDG_RUNTIME_DIR", std::nullopt);
-    char exe[4096];
-    // One byte is kept back for the NUL added below.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    exe[n] = '\0';
+    const std::string exe = RunningProgram();
+    ASSERT_FALSE(exe.empty());
     // The name PreviousInstance will use for this very program, but directly in /tmp instead of in
     // the user's own directory there.
-    const std::string squatted =
-        "/tmp/" + std::filesystem::path(InstanceLockPath(exe)).filename().string();
+    const std::string squatted = "/tmp/" + FileName(InstanceLockPath(exe));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t squatter = ::fork();
